When HostOutputFile::Commit reports success, the finished file's name may still exist only in the system's memory, so a power cut just afterwards can lose the new file or bring back the one it replaced. On POSIX, a successful commit should also ask the disk to keep the new name, however the file was put in place. If the file system refuses, the commit still counts as successful.

HostOutputFile promises its callers that Commit writes the bytes through to the disk, closes the file and renames it onto the target. That covers the contents, but on POSIX the name is an entry in the containing folder, and syncing a file does not necessarily sync that entry. Commit has three ways to succeed: the rename for replace, the hard link followed by unlink, and the fallback rename where linking fails. Each of them calls Committed() and returns true straight away, so none asks for the folder to be written.

The remedy is to open the target's folder and call fsync on it once the name is in place. FolderOf already derives the folder, so a small SyncFolder helper beside it is enough. I could call it in all three success branches, but a later branch could then easily miss it. I prefer to let the branches meet at one ending. A linked flag records whether the hard link succeeded; if it did, the temporary name is unlinked, otherwise a single rename serves both replace and the fallback. The refusal of an existing target stays conditional on !replace, so replace still goes directly to rename.

A failed folder sync needs a decision. By then the target already has its new contents, and the old file may be gone, while Commit promises that a failure leaves nothing behind. Returning false would break that promise, and some file systems do not support fsync on a folder at all. A folder may also be writable but not readable, in which case the open fails. SyncFolder therefore returns nothing and ignores these errors. It runs after Committed(), so the file no longer counts as pending while the disk is busy, and after the unlink, so the removal of the temporary name is covered by the same sync.

Take the target "out/a.txt" with replace true. At present rename succeeds and Commit returns true with no request concerning "out"; with the change, "out" is opened and synced before the same true is returned. For the bare name "a.txt", FolderOf gives "", which open would reject, so the helper substitutes ".". For "/a.txt" it gives "/", which works as it is. If "out/a.txt" exists and replace is false, link fails with EEXIST, and Commit still sets *targetExists, reports "it exists" and returns false without reaching the sync.

The cost is one more disk flush per committed file, which a run writing many small files will probably notice; I accept that for a call that already flushes. A unit test cannot simulate a power cut, so tests should pin down the results around it: replacing a file, creating a new one, keeping an existing one, and committing to a bare name, with no temporary file left in any case. A folder without read permission is also worth a test, since Commit must still return true there.

@@ -58,6 +58,15 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the disk to keep the names in the folder; "" is the current folder. Failures are ignored:
+// the file is in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -244,38 +253,29 @@
     Discard();
     return false;
   }
-  if (replace) {
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      *error = ErrorText(errno);
-      Discard();
-      return false;
-    }
-    Committed();
-    return true;
-  }
-  // A hard link fails when the target exists, with no moment in which a
-  // file made meanwhile could be replaced. Where the file system has no hard
-  // links, test and rename.
-  if (link(temporary_.c_str(), target_.c_str()) == 0) {
-    unlink(temporary_.c_str());
-    Committed();
-    return true;
-  }
+  // Without replace, a hard link fails when the target exists, with no moment
+  // in which a file made meanwhile could be replaced. Where the file system
+  // has no hard links, test and rename.
+  bool linked = !replace && link(temporary_.c_str(), target_.c_str()) == 0;
   int linkError = errno;
   struct stat facts;
   // lstat also counts a dangling symbolic link at the target as existing.
-  if (linkError == EEXIST || lstat(target_.c_str(), &facts) == 0) {
+  if (!replace && !linked && (linkError == EEXIST || lstat(target_.c_str(), &facts) == 0)) {
     *targetExists = true;
     *error = "it exists";
     Discard();
     return false;
   }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (linked) {
+    unlink(temporary_.c_str());
+  } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     *error = ErrorText(errno);
     Discard();
     return false;
   }
   Committed();
+  // The new name is an entry of the folder, which syncing the file need not write.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
